Noise-shaped dithering uses the processor's one-instruction truncation only when two channels are processed together on x86-64. A channel dithered on its own, as in a mono file or the last channel of an odd count, always takes the slower rounding, and so does shaped dithering on 64-bit ARM. Please let shaped dithering round the fast way for single channels as well as for pairs, on both architectures, wherever the processor supports it. The output must stay exactly the same for any given seed, in every mode, and processors without the instruction must keep working as they do today.

The shaped loop is a feedback chain: the error of one sample goes into the next, so a sample cannot start until the previous one has been rounded. The time that rounding takes is therefore paid in full on each sample. The present code knows this, and step has a template parameter, truncatingRound, which selects a rounding made of one addition and one truncation. The question is who gets to use it.

Today only one path does. Loops::pair asks __builtin_cpu_supports for SSE4.1 and, when the mode is shaped, goes to runWithRoundInstruction, which runs the loop with truncatingRound set to true. Both the check and that function sit behind a condition on __x86_64__ and __GNUC__. Everywhere else the pair falls through to run<false>.

The single-channel path does not ask at all. processChannel has its own loop, which calls step<false> for each sample whatever the processor can do. That is the case that would gain the most: two interleaved chains at least give the processor other work while one of them waits, whereas a lone channel has nothing to fill the gap.

This is not a corner case for the program. The encoder hands channels over two at a time and uses processChannel for a channel that has no partner. A mono export is probably dithered that way from start to end, and the third channel of a three-channel file goes the same way after the first two have had the fast loop.

The ARM gap has a different cause. There the preprocessor condition leaves out the fast function, although 64-bit ARM has a truncation instruction in its base instruction set. The compiler may emit it without any target attribute, and there is nothing to query at run time. Such a machine gets the slow rounding only because nobody tells the code otherwise.

I considered simply calling step<true> everywhere. That would be correct, but on an x86-64 processor without SSE4.1, or in a function not compiled for it, __builtin_trunc can become a library call per sample, which is what the loops try to avoid. The choice therefore has to stay conditional, and on x86-64 the fast loop has to live in a function that carries the target attribute.

I put the question into one helper, truncatesInOneInstruction. It returns the cached SSE4.1 answer on x86-64, true on 64-bit ARM and false elsewhere. Next to it a small macro expands to the SSE4.1 target attribute on x86-64 and to nothing on other architectures. With those two, Loops needs no preprocessor conditions of its own, and both entry points decide in the same way: shaped and the helper together select the fast loop.

The single-channel loop moves into Loops as runSingle, with a wrapper that carries the attribute and a dispatcher called single, mirroring the three functions for pairs. processChannel then calls Loops::single between opening and closing its lane. I prefer this to sending a single channel through the pair loop with a dummy partner, because that would spend work on a second lane and need a scratch buffer for its samples.

One detail matters once the loop sits behind a function call. A Lane reached through a reference might overlap the samples as far as the compiler can tell, since both hold doubles. It would then probably have to store and reload the feedback values around each write to the samples, which adds to the very wait I want to shorten. So runSingle and runPair copy the lanes into locals, work on those and assign them back after the loop. The assignment back is essential: closeLane follows in processChannel, and the channel's feedback, silence counter and noise gain have to carry over to the next block.

The results stay the same because the two roundings agree. Take a value of 2.5 steps. The present single-channel path uses roundHalfAwayFromZero, which truncates to 2, finds a fraction of 0.5 and goes up to 3. The truncating form adds 0.49999999999999994, the sum rounds to exactly 3.0 as a double, and the truncation leaves 3. For 2.4 steps the first gives 2, and the second truncates about 2.9 to 2. For -0.3 steps both give negative zero, so even the sign of zero survives.

Here is how the dispatch changes for a three-channel file in tpdfShaped on a processor with SSE4.1. At present channels 0 and 1 go through the truncating loop and channel 2 goes through step<false>. Afterwards channel 2 takes runSingleWithRoundInstruction, with the same samples as output. On 64-bit ARM all three channels use the slower rounding at present, and all three use the truncating one afterwards.

The unshaped modes keep step<false>, because the dispatchers test shaped first. They do not round to the grid for each sample, so there is nothing to gain there. A processor without SSE4.1 also keeps the present rounding, because the helper returns false. On other architectures the macro is empty and the helper is constantly false, so the wrapper functions still compile but are never called.

For tests, there is one consequence to keep in mind. The existing comparisons of paired and single processing currently set one rounding against the other on an SSE4.1 machine in shaped modes. Afterwards both sides use truncation there, so agreement between them says less about the rounding itself. A good addition would compute the expected shaped samples separately, from nextTpdf of an equally seeded object and roundHalfAwayFromZero, and require exact equality with processChannel.

Such a test should also split the input into blocks of uneven length, so that a lane that is not written back shows up at the first block boundary. Inputs worth including are long runs of zeros that cross a boundary, values near half a step, and an infinity or NaN in the middle of ordinary samples. Running it on both architectures would cover the two ways the helper can return true. None of this needs a change for callers: the public functions keep their signatures, and only the time spent should differ.

@@ -29,6 +29,29 @@
     return mode == DitherMode::tpdf || mode == DitherMode::tpdfShaped;
 }
 
+// Marks the functions that truncate in one instruction. On x86-64 that
+// instruction came with SSE4.1 and has to be asked for function by function;
+// 64-bit ARM has always had it, and the compiler uses it unasked.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define BRENLOW_ROUND_INSTRUCTION __attribute__ ((target ("sse4.1")))
+#else
+#define BRENLOW_ROUND_INSTRUCTION
+#endif
+
+// Whether this processor is known to truncate a double in one instruction.
+// Without it, rounding by truncation could cost a library call per sample.
+bool truncatesInOneInstruction() noexcept
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const bool supported = __builtin_cpu_supports ("sse4.1");
+    return supported;
+#elif defined(__aarch64__)
+    return true;
+#else
+    return false;
+#endif
+}
+
 // The framework generator's next double, drawn from a seed held in a local:
 // the same sequence as juce::Random::nextDouble, without two calls into the
 // library per sample in the loops below.
@@ -45,7 +68,8 @@
 }
 
 // roundToGrid for the noise-shaping feedback loop, whose every sample waits
-// for the one before: see Dither::Loops.
+// for the one before. Meant for processors where truncatesInOneInstruction()
+// holds: see Dither::Loops.
 inline __attribute__ ((always_inline)) double roundToGridByTruncation (double value, double lsb,
                                                                        double stepsPerUnit) noexcept
 {
@@ -198,42 +222,73 @@
     samples[j] = quantised;
 }
 
-// Two independent feedback chains side by side keep the processor busy
-// while each waits for its own previous result. Where the processor truncates
-// in one instruction, the shaped loop rounds that way: same results, a
-// shorter wait per sample.
+// The sample loops, for one channel and for two. Two independent feedback
+// chains side by side keep the processor busy while each waits for its own
+// previous result; a channel on its own has nothing to fill that wait. Where
+// the processor truncates in one instruction, the shaped loops round that
+// way: same results, a shorter wait per sample.
+//
+// The loops work on copies of their lanes and write them back at the end: a
+// lane behind a reference could alias the samples as far as the compiler
+// knows, and its feedback would then go through memory for every sample.
 struct Dither::Loops
 {
     template <bool truncatingRound>
-    static inline __attribute__ ((always_inline)) void run (const Dither& dither, Lane& a, Lane& b, int count,
-                                                            bool shaped, bool watchSilence) noexcept
-    {
+    static inline __attribute__ ((always_inline)) void runSingle (const Dither& dither, Lane& lane, int count,
+                                                                  bool shaped, bool watchSilence) noexcept
+    {
+        auto local = lane;
+
+        for (int j = 0; j < count; ++j)
+            dither.step<truncatingRound> (local, j, shaped, watchSilence);
+
+        lane = local;
+    }
+
+    template <bool truncatingRound>
+    static inline __attribute__ ((always_inline)) void runPair (const Dither& dither, Lane& a, Lane& b, int count,
+                                                                bool shaped, bool watchSilence) noexcept
+    {
+        auto localA = a;
+        auto localB = b;
+
         for (int j = 0; j < count; ++j)
         {
-            dither.step<truncatingRound> (a, j, shaped, watchSilence);
-            dither.step<truncatingRound> (b, j, shaped, watchSilence);
+            dither.step<truncatingRound> (localA, j, shaped, watchSilence);
+            dither.step<truncatingRound> (localB, j, shaped, watchSilence);
         }
-    }
-
-#if defined(__x86_64__) && defined(__GNUC__)
-    __attribute__ ((target ("sse4.1"))) static void runWithRoundInstruction (const Dither& dither, Lane& a, Lane& b,
-                                                                             int count, bool shaped,
-                                                                             bool watchSilence) noexcept
-    {
-        run<true> (dither, a, b, count, shaped, watchSilence);
-    }
-#endif
+
+        a = localA;
+        b = localB;
+    }
+
+    BRENLOW_ROUND_INSTRUCTION static void runSingleWithRoundInstruction (const Dither& dither, Lane& lane, int count,
+                                                                         bool shaped, bool watchSilence) noexcept
+    {
+        runSingle<true> (dither, lane, count, shaped, watchSilence);
+    }
+
+    BRENLOW_ROUND_INSTRUCTION static void runPairWithRoundInstruction (const Dither& dither, Lane& a, Lane& b,
+                                                                       int count, bool shaped,
+                                                                       bool watchSilence) noexcept
+    {
+        runPair<true> (dither, a, b, count, shaped, watchSilence);
+    }
+
+    static void single (const Dither& dither, Lane& lane, int count, bool shaped, bool watchSilence) noexcept
+    {
+        if (shaped && truncatesInOneInstruction())
+            return runSingleWithRoundInstruction (dither, lane, count, shaped, watchSilence);
+
+        runSingle<false> (dither, lane, count, shaped, watchSilence);
+    }
 
     static void pair (const Dither& dither, Lane& a, Lane& b, int count, bool shaped, bool watchSilence) noexcept
     {
-#if defined(__x86_64__) && defined(__GNUC__)
-        static const bool roundInstruction = __builtin_cpu_supports ("sse4.1");
-
-        if (shaped && roundInstruction)
-            return runWithRoundInstruction (dither, a, b, count, shaped, watchSilence);
-#endif
-
-        run<false> (dither, a, b, count, shaped, watchSilence);
+        if (shaped && truncatesInOneInstruction())
+            return runPairWithRoundInstruction (dither, a, b, count, shaped, watchSilence);
+
+        runPair<false> (dither, a, b, count, shaped, watchSilence);
     }
 };
 
@@ -246,8 +301,7 @@
     const bool watchSilence = switchesOffInSilence (mode);
     auto lane = openLane (samples, channel);
 
-    for (int j = 0; j < count; ++j)
-        step<false> (lane, j, shaped, watchSilence);
+    Loops::single (*this, lane, count, shaped, watchSilence);
 
     closeLane (lane);
 }
